On a machine without a display, --help-all is not treated as a console request as --help is, so it goes on to a start that needs a window. It should be answered on the console when the environment names no display or platform, without shortening the list on a desktop.

asksOnlyForHelpOrVersion returns true when the arguments parse cleanly and either help or version is set. Qt's standard help option also comes with --help-all, but the parser records that as an option of its own, so isSet for help stays false when only --help-all is given. The function then returns false. main calls answerHelpOrVersion only when this function returns true, so the request goes on to the normal start, which probably fails without a display. The parser is probably set up with Qt's standard help option, which still has to be checked in main.

The simplest answer is to add help-all to the existing condition, but that costs something on a desktop. The full list includes Qt's own window-system options, and only a GUI application can supply them; a console application would print a shorter list. So I take the console path for --help-all only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. QT_QPA_PLATFORM belongs in the check because a value such as offscreen lets the GUI application start without any display. I look for the name in optionNames rather than calling isSet, because isSet prints a warning when a parser does not declare the option, and this code runs at every ordinary start.

With the arguments pdf-tarn and --help-all and none of the three variables set, the present condition gives false and the new code gives true. With DISPLAY set to :0, both give false, so the GUI application still answers with its full list. --help and --version give true before the environment is looked at, and arguments that fail to parse still give false. If DISPLAY names a server that is gone, the request still goes to the GUI application, because the check reads only the variables and opens no connection. Conversely, a Wayland session reached through its default socket with no variable set would get the shorter console list, which I accept.

A test should clear the three variables and expect true for --help-all, then set each one in turn and expect false. It should also pin that --help stays true with DISPLAY set, and that --help-all together with an unknown option stays false.

@@ -9,6 +9,17 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace
+{
+
+// True when the environment names a display or a Qt platform to start on.
+bool environmentNamesPlatform()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+}   // namespace
+
 void ignoreBrokenPipes()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -18,7 +29,14 @@
 {
     // Errors are left to the full parse (Qt's own window-system options are
     // unknown here); only a clean request for help or version counts.
-    return parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+    if (!parser.parse(arguments))
+    {
+        return false;
+    }
+    // --help-all also lists Qt's window-system options, which only the GUI
+    // application knows; the console answers it when there is no display.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) || (helpAll && !environmentNamesPlatform());
 }
 
 void answerHelpOrVersion(QCommandLineParser& parser, int& argc, char** argv)
